The data set tests spend much of their work on repeated scans. Built files are read one character at a time, the logo's shield test measures most rows twice, and the closing-picture test recomputes the same colour brightness at turn after turn and walks the whole picture again for each pixel count. Please cut this repeated work so that the suite stays cheap to run on every build, including unoptimised ones. Every check must keep its present threshold and strictness, and a built file that is missing must still read as empty. Changed wording in failure output is acceptable.

The work in these tests is in small loops over bytes and pixels, and several of them do the same work more than once. I want each byte, row, palette entry and pixel handled about as often as the check needs. The thresholds 100, 3, 21, 60, 230 and 2000 are the substance of the tests, so none of them may move.

readBuiltFile constructs its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. A picture file is 7 + 64000 bytes, which means 64007 iterator steps, and in an unoptimised build each step is several real function calls. Asking std::filesystem::file_size first lets me allocate once and fill the vector with a single read.

The failure behaviour has to survive that. Today a missing file gives a stream that is not open, and the vector comes back empty, so the caller's size or equality check fails cleanly. The throwing form of file_size would turn that into an exception, so I use the std::error_code overload and return an empty vector on error. I also resize to gcount() after the read, so that a file that opens badly or ends early yields only the bytes actually read, not trailing zeros. I prefer this to seeking to the end and calling tellg, because file_size reports its failure explicitly. The function then needs <system_error>, and the <iterator> include, which served the stream iterators, can go.

litSpan looks at all 320 columns of a row, although it only needs the outermost lit pixels. Searching inwards from both ends gives the same answer. For a row lit from column 100 to column 219, the present loop reads 320 pixels and returns 120. The new search reads columns 0 to 100 and then 319 down to 219, which is 202 pixels, and also returns 120.

The gain shrinks as the lit span narrows. A row whose one lit pixel is at column 160 costs 321 reads instead of 320, which is harmless. A dark row is the edge case that matters: the forward search reaches the end of the row, and the function must return 0 there, before the backward loop starts. Once a lit pixel is known to exist, the backward loop is certain to stop at it or to its right, so it needs no bound of its own.

The larger waste around litSpan is in the shield test. Its loop runs over rows 101 to 199 and calls litSpan for both y and y - 1, so nearly every row is measured twice, and the checks on row 199 and row 100 measure those again. That is 200 calls for 100 distinct rows. Carrying the previous row's span through the loop brings it to 100 calls. The span of row 100 is checked against 100 before the loop, and the value left after the loop belongs to row 199 and is checked against 3. The comparisons are the same, and only the order of the middle-row check and the expression text in a failure change.

In the closing-picture test, each of the 256 turns calls luminance four times: once for each ring, and once for the letters inside each ring's pass. That is 1024 evaluations, yet the scene palette has only 256 entries and does not change during the loop. I compute the luminance of each entry once, before the turns begin. The rotation is then purely a matter of which entry an index points at, so the lambda can return that entry's number instead of copying the colour.

The wrap must stay exactly as it is. At turn 20, the letters' index 16 gives 16 - 20 = -4, which the cast to uint8_t turns into entry 252, and the inner ring's 196 gives 176. Under both the present and the new form, the component differences and the brightness gap are taken between entries 252 and 176. Since the brightness comes from the same function applied to the same entries, the comparisons with 21 and 60 see the same values. One could store only the letters' luminance per turn, but that would still evaluate three per turn.

After the turns, the count lambda runs std::count over the whole picture each time it is called, and it is called five times, three of them for kClosingLetters. With 64,000 pixels in a picture, that is 320,000 comparisons. One pass that tallies every index into a 256-element array answers all five lookups. A uint8_t index cannot fall outside that array, and an int easily holds 64,000. The division by 3 remains an integer division, so the ring thresholds are the same numbers.

These tests are themselves the check on this work, so I see no need for a new case. What I would verify by hand is that a missing built file still produces an ordinary assertion failure, and that a deliberately widened shield row is still reported with its row number.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "data/pictures.h"
 #include "display/dac.h"
@@ -19,8 +19,16 @@
 namespace {
 
 std::vector<uint8_t> readBuiltFile(const std::string& name) {
-  std::ifstream in(std::filesystem::path(VANTREL_DATA_DIR) / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Sized first and read in one go; a file that is not there reads as empty.
+  const std::filesystem::path path = std::filesystem::path(VANTREL_DATA_DIR) / name;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(DataSet, BuildsTheSameBytesEveryTimeAndTheBuildWroteThem) {
@@ -53,21 +61,27 @@
 
 // Columns from the leftmost to the rightmost lit pixel of row y.
 int litSpan(const Picture& picture, int y) {
-  int left = kPictureWidth, right = -1;
-  for (int x = 0; x < kPictureWidth; ++x)
-    if (picture.at(x, y) != 0) {
-      left = std::min(left, x);
-      right = x;
-    }
-  return right < left ? 0 : right - left + 1;
+  // Searched inwards from both ends, so the pixels between are not read.
+  const auto row = picture.pixels.begin() + y * kPictureWidth;
+  const auto rowEnd = row + kPictureWidth;
+  const auto left = std::find_if(row, rowEnd, [](uint8_t index) { return index != 0; });
+  if (left == rowEnd) return 0;
+  auto right = rowEnd;  // one past the rightmost lit pixel
+  while (*(right - 1) == 0) --right;
+  return static_cast<int>(right - left);
 }
 
 TEST(LogoPicture, TheShieldNarrowsToAPointInTheLastRow) {
   const Picture logo = logoPicture();
-  for (int y = kPictureHeight / 2 + 1; y < kPictureHeight; ++y)
-    EXPECT_LE(litSpan(logo, y), litSpan(logo, y - 1)) << "row " << y;
-  EXPECT_LE(litSpan(logo, kPictureHeight - 1), 3);
-  EXPECT_GE(litSpan(logo, kPictureHeight / 2), 100);
+  // Each row is measured once and kept for the comparison with the next.
+  int above = litSpan(logo, kPictureHeight / 2);
+  EXPECT_GE(above, 100);
+  for (int y = kPictureHeight / 2 + 1; y < kPictureHeight; ++y) {
+    const int span = litSpan(logo, y);
+    EXPECT_LE(span, above) << "row " << y;
+    above = span;
+  }
+  EXPECT_LE(above, 3);  // the last row's
 }
 
 // Brightness of a DAC colour as relative luminance of its 8-bit components, 0..255.
@@ -79,16 +93,20 @@
   Dac dac;
   writeScenePalette(dac);
   const auto& scene = dac.entries();
+  // Turning only moves the entries, so each one's luminance is worked out once.
+  std::array<double, 256> luminances{};
+  std::transform(scene.begin(), scene.end(), luminances.begin(), luminance);
   int brightlyApart = 0;
   for (int turn = 0; turn < 256; ++turn) {
     // After `turn` rotations, entry i shows what entry i - turn showed.
-    const auto shown = [&](uint8_t index) { return scene[static_cast<uint8_t>(index - turn)]; };
-    const auto letters = shown(kClosingLetters);
+    const auto source = [&](uint8_t index) { return static_cast<uint8_t>(index - turn); };
+    const uint8_t letters = source(kClosingLetters);
     int hueApart = 0;
     double brightness = 0;
     for (const uint8_t ring : {kClosingInnerRing, kClosingOuterRing}) {
-      for (int c = 0; c < 3; ++c) hueApart = std::max(hueApart, std::abs(letters[c] - shown(ring)[c]));
-      brightness = std::max(brightness, std::abs(luminance(letters) - luminance(shown(ring))));
+      const uint8_t around = source(ring);
+      for (int c = 0; c < 3; ++c) hueApart = std::max(hueApart, std::abs(scene[letters][c] - scene[around][c]));
+      brightness = std::max(brightness, std::abs(luminances[letters] - luminances[around]));
     }
     // A third of the range at least in one component: never one colour.
     EXPECT_GE(hueApart, 21) << "turn " << turn;
@@ -100,10 +118,11 @@
   EXPECT_GE(brightlyApart, 230);
   // And the name is drawn in them, each ring closed round the letters.
   const Picture closing = closingPicture();
-  const auto count = [&](uint8_t index) { return std::count(closing.pixels.begin(), closing.pixels.end(), index); };
-  EXPECT_GT(count(kClosingLetters), 2000);
-  EXPECT_GT(count(kClosingInnerRing), count(kClosingLetters) / 3);
-  EXPECT_GT(count(kClosingOuterRing), count(kClosingLetters) / 3);
+  std::array<int, 256> counts{};  // pixels of each index, from one pass
+  for (const uint8_t index : closing.pixels) ++counts[index];
+  EXPECT_GT(counts[kClosingLetters], 2000);
+  EXPECT_GT(counts[kClosingInnerRing], counts[kClosingLetters] / 3);
+  EXPECT_GT(counts[kClosingOuterRing], counts[kClosingLetters] / 3);
   const LetterMask name = strokeLettering("VANTREL", kClosingTitleSize);
   const int left = (kPictureWidth - name.width) / 2;
   for (int y = 0; y < name.height; ++y)
